The euro sign is byte 0x80 in Windows code page 936, but where the iconv library refuses it, it turns into '?' in both directions. Convert it properly to and from UTF-8 there too, so prices and typed text keep the sign.

When iconv refuses a sequence, the loop in Run puts a '?' into out and moves at past the number of bytes that skip reports. The stand-in is the same whatever was refused. That is right for broken bytes, but Windows code page 936 does define the single byte 0x80 as the euro sign. Some iconv libraries treat the name CP936 as plain GBK, which has no such byte. With those, 0x80 is refused on the way to UTF-8 and U+20AC is refused on the way back, so both become '?'.

The answer depends on the direction, because 0x80 in UTF-8 input is only a stray continuation byte and must stay a '?'. Run does not know the direction, but SkipCodePage and SkipUtf8 do, and they already look at the refused position. I therefore pass out to them and let each one add its own replacement as well as return the length. Replacing the euro sign before calling iconv would be worse: it would need a separate scan that respects double-byte characters, and it would override libraries that already convert the sign. Acting only on a refusal leaves those libraries' results alone.

With a refusing library, the code page bytes 0x80 0x35 give "?5" today and will give "€5". In the other direction, the UTF-8 text "€5" gives "?5" today and will give the bytes 0x80 0x35. A UTF-8 sequence cut off after 0xE2 0x82 does not match all three bytes, so it still gives one '?', and a refused double-byte character still gives one '?' for its two bytes. The limits around skip stay, so at always advances and never passes the end of s.

Callers will notice two effects. The window code passes typed text through KeyAsciiCodes, so a typed euro sign should arrive as code 128 instead of the code for '?'. ConvertsToUtf8 probably compares a round trip, so it should now accept text holding a lone 0x80; the file and session code rely on that answer. A test should pin down both directions, the round trip, a stray 0x80 in UTF-8 input and the cut-off sequence.

@@ -29,7 +29,8 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts s; where the source holds something the conversion refuses,
-  // skip(s, at) bytes are passed over and a '?' stands in their place.
+  // skip(s, at, out) adds what stands in its place to out and returns how
+  // many bytes to pass over.
   template <typename Skip>
   std::string Run(std::string_view s, Skip skip) {
     std::string out;
@@ -52,8 +53,7 @@
       at = s.size() - inLeft;
       if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
       // An unknown or unfinished sequence: a stand-in, and go on after it.
-      out += '?';
-      at += std::max<size_t>(1, std::min(skip(s, at), s.size() - at));
+      at += std::max<size_t>(1, std::min(skip(s, at, out), s.size() - at));
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -63,9 +63,23 @@
   iconv_t cd_;
 };
 
-size_t SkipCodePage(std::string_view s, size_t at) { return CharBytesAt(s, at); }
+// The euro sign is byte 0x80 in the Windows code page, but some iconv
+// libraries take CP936 for plain GBK and refuse it both ways.
+constexpr std::string_view kEuroCodePage = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
-size_t SkipUtf8(std::string_view s, size_t at) {
+size_t SkipCodePage(std::string_view s, size_t at, std::string& out) {
+  const size_t n = CharBytesAt(s, at);
+  out += s.substr(at, n) == kEuroCodePage ? kEuroUtf8 : "?";
+  return n;
+}
+
+size_t SkipUtf8(std::string_view s, size_t at, std::string& out) {
+  if (s.substr(at, kEuroUtf8.size()) == kEuroUtf8) {
+    out += kEuroCodePage;
+    return kEuroUtf8.size();
+  }
+  out += '?';
   const unsigned char c = static_cast<unsigned char>(s[at]);
   const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
   // A sequence broken off is skipped as far as it went, so what follows it
